In dialogs built from the template tables, a radio group has a start but no end. The control that follows the last radio button still belongs to the group as far as Windows is concerned, so an arrow key pressed on that button can move the focus to an edit field or a push button instead of returning to the first choice. Keyboard users should be able to cycle through a group's choices with the arrow keys without dropping out at its end. Radio buttons that exclude each other today must keep doing so, even with other controls between them.

The dialog manager has no notion of a radio group as such. It knows the WS_GROUP style, and a group runs from one control that carries it up to the next one that does. Arrow keys move within that range, and an automatic radio button clears the other radio buttons in the same range when it is chosen. The end of a group therefore has to be expressed by the control that comes after it.

The present style line sets WS_GROUP only where the table has kGroupStart, together with WS_TABSTOP if that control is a radio button. The template header describes kGroupStart as the first control of a radio group, so the tables say where a group opens and nothing says where it closes. Whatever follows the last radio button stays in the group until another control happens to be marked.

Take a table with a label, a radio button marked kGroupStart, a second radio button, an edit and a push button, at indexes 0 to 4. Today only index 1 gets WS_GROUP, so the edit and the push button share a group with the two radio buttons, and the down arrow on the second one leads to the edit. With the change, indexes 1 and 3 get WS_GROUP. The group is then exactly the two radio buttons, and the arrow keys wrap between them.

One way out would be to put kGroupStart on the following control in each table. That contradicts the documented meaning of the flag, and it has to be remembered for each new dialog. The information is already in the table, because the kind of each control says which ones are radio buttons, so I prefer to derive the end while the template is built. The tables and the signature of BuildDialogTemplate, which the Win32 front end uses for its main window and for the dialogs it builds from a model, stay as they are.

The tempting shortcut is to open a new group at any control that is not a radio button but directly follows one. That breaks a group such as radio button, label, radio button, where the label merely sits between two choices. The second radio button would land in another group, and both could be checked at once. So the end must come after the last radio button before the next kGroupStart, which cannot be known until that next mark or the end of the table is reached. This is why I compute the starts in a pass of their own, in GroupStarts, before the loop writes any item.

That pass remembers the index after the latest radio button in afterRadio, and zero can stand for none because a radio button always gives at least 1. At a kGroupStart it closes the pending group and begins afresh. For a marked radio button, a label, a plain radio button, then another marked radio button, a plain one and a push button, the pending index is 3 when the second mark arrives at index 3, so both rules name the same control. The second group ends at index 5, the push button. If a radio button is the last control in the table, there is nothing after it to mark, and the bounds check skips the write.

The WS_TABSTOP part of the style line needs no separate condition. A control that closes a group follows that group's last radio button, so it is either not a radio button or already marked kGroupStart itself. No radio button gains a tab stop that it lacks today. A hidden control after the group also gets WS_GROUP, since the flag does not depend on c.shown; how the dialog manager treats a hidden boundary still has to be checked on a real window.

A test should parse the item styles from the returned template and pin down which items carry WS_GROUP. Useful tables are a group followed by other controls, a group with a label between its choices, two adjacent groups, and a group at the very end. A table with no radio button should keep WS_GROUP exactly where kGroupStart stands.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/win32/WinText.h"
 #include "ui/TemplateLayout.h"
@@ -89,6 +92,32 @@
   return {kStatic, nullptr, SS_LEFT};
 }
 
+// Which controls get WS_GROUP. To the dialog manager a group runs from one
+// WS_GROUP control to the next, but the tables mark only where a radio group
+// starts. The control after its last radio button has to open a new group,
+// or the arrow keys walk out of the radio buttons into whatever follows.
+//
+// Other controls may stand between the radio buttons of one group, so a group
+// ends after the last radio button before the next start, not at the first
+// control of another kind: radio buttons split over two groups would no
+// longer exclude each other.
+std::vector<bool> GroupStarts(std::span<const ControlDef> controls) {
+  std::vector<bool> starts(controls.size(), false);
+  std::size_t afterRadio = 0;  // just past the group's latest radio button; 0: none yet
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDef& c = controls[i];
+    if (c.style & kGroupStart) {
+      if (afterRadio) starts[afterRadio] = true;
+      starts[i] = true;
+      afterRadio = 0;
+    }
+    if (c.kind == Ctl::Radio) afterRadio = i + 1;
+  }
+  // The last group; a radio button that ends the table has nothing after it.
+  if (afterRadio && afterRadio < controls.size()) starts[afterRadio] = true;
+  return starts;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> BuildDialogTemplate(const DialogDef& def, const TemplateOptions& options) {
@@ -124,6 +153,7 @@
   w.Byte(GB2312_CHARSET);   // the captions are Chinese
   w.String(face);
 
+  const std::vector<bool> groupStarts = GroupStarts(def.controls);
   for (std::size_t i = 0; i < def.controls.size(); ++i) {
     const ControlDef& c = def.controls[i];
     const DuRect& at = layout.places[i];
@@ -132,7 +162,9 @@
     DWORD s = WS_CHILD | k.style;
     if (c.shown || options.showAll) s |= WS_VISIBLE;
     if (!c.enabled) s |= WS_DISABLED;
-    if (c.style & kGroupStart) s |= WS_GROUP | (c.kind == Ctl::Radio ? WS_TABSTOP : 0);
+    // A radio button here is always the first of its group: Tab stops at it,
+    // the arrow keys reach the others.
+    if (groupStarts[i]) s |= WS_GROUP | (c.kind == Ctl::Radio ? WS_TABSTOP : 0);
     w.Dword(0);  // helpID
     w.Dword(k.exStyle);
     w.Dword(s);
